The dialog for opening a PDF does not start in the folder the user last picked from. Someone working through several PDFs in one folder has to find that folder again for each file. Within one run of the program, the open dialog should start in the folder of the PDF last chosen in it. If that folder no longer exists, the dialog should start as it does today. Cancelling must not change the remembered folder, and the save dialog stays as it is.

The open callback in native_file_dialogs calls choose with std::nullopt as the folder, so the request has no starting place. Even if it had one, choose would ignore it: gtk_file_chooser_set_current_folder is called only inside the GTK_FILE_CHOOSER_ACTION_SAVE branch. The starting folder of the open dialog is therefore left to GTK. Both points need to change. The folder call has to apply to either action, and the open callback has to remember something between calls.

The request already carries an optional folder, so I move the existing call in front of the save branch and leave the overwrite confirmation and the proposed name inside it. A save request still gets its folder before its name. The memory belongs in native_file_dialogs, because choose serves both dialogs and has no reason to know which choices count. The program's FileState already records the picked path, but a drop replaces that value and a read takes it, so it is a poor source for where the user last browsed.

The dialog callbacks run on worker threads, and they are stored in std::function objects that can be copied. I therefore keep the folder in a small struct with its own mutex, held through a shared_ptr that the open callback captures, so copies of the callback share one memory. The mutex is held only while the path is read or written. Holding it across choose would make a second open request wait for as long as the first dialog stays open. If two dialogs do overlap, the choice recorded last wins, which is good enough for a starting folder.

Suppose the user picks /home/ana/contracts/a.pdf and then opens the dialog again. At present the second request carries no folder, and GTK decides where it starts. With the change, the first choice stores /home/ana/contracts, and the second request passes that path to gtk_file_chooser_set_current_folder. If the user cancels the second dialog, the choice is an empty optional, nothing is stored, and a third dialog still starts in /home/ana/contracts. A choice that comes back as an error leaves the folder alone in the same way.

The folder can disappear between two dialogs, for example when a USB drive is removed. I check it with g_file_test on the worker thread, so a slow mount does not hold up the main thread, and I drop it from that request if it is not a directory. The dialog then opens as it does now. The stored path is kept, so it works again once the drive is back. A test with a real chooser should pin down four cases: the first open request has no folder, the second gets the parent of the first choice, a cancellation keeps that folder, and a deleted folder is not passed on. When the desktop supplies the dialog itself, it may treat the folder as a mere hint, which still has to be checked.

@@ -75,10 +75,11 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     add_pdf_filter(chooser);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    // Without a folder GTK decides where the dialog starts.
+    if (request.folder) gtk_file_chooser_set_current_folder(chooser, request.folder->c_str());
     if (request.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       // GTK asks the user before an existing file is chosen for replacement.
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-      if (request.folder) gtk_file_chooser_set_current_folder(chooser, request.folder->c_str());
       gtk_file_chooser_set_current_name(chooser, request.name.c_str());
     }
     // The heap copy of the shared pointer keeps the answer alive until the handler is
@@ -110,9 +111,30 @@
   const bool spanish = language == menu::Language::spanish;
   const char* open_title = spanish ? "Abrir PDF" : "Open PDF";
   const char* save_title = spanish ? "Guardar el PDF firmado" : "Save the signed PDF";
+  // The folder of the PDF last chosen in the open dialog, where the next one starts. Copies of
+  // the callback share it, and worker threads may run them at the same time.
+  struct LastFolder {
+    std::mutex mutex;  // held only while the path is read or written, never across a dialog
+    std::optional<std::string> path;
+  };
+  auto last = std::make_shared<LastFolder>();
   return FileDialogs{
-      [&app, open_title] {
-        return choose(*app.shell, {GTK_FILE_CHOOSER_ACTION_OPEN, open_title, {}, std::nullopt});
+      [&app, open_title, last] {
+        std::optional<std::string> folder;
+        {
+          std::lock_guard lock(last->mutex);
+          folder = last->path;
+        }
+        // A folder deleted or unmounted since then is no place to start.
+        if (folder && !g_file_test(folder->c_str(), G_FILE_TEST_IS_DIR)) folder.reset();
+        Choice choice = choose(*app.shell, {GTK_FILE_CHOOSER_ACTION_OPEN, open_title, {}, folder});
+        // A cancelled or failed choice leaves the remembered folder alone.
+        if (choice && choice.value()) {
+          GCharPtr parent{g_path_get_dirname(choice.value()->c_str())};
+          std::lock_guard lock(last->mutex);
+          last->path = parent.get();
+        }
+        return choice;
       },
       [&app, save_title](const std::string& name, const std::optional<std::string>& folder) {
         return choose(*app.shell, {GTK_FILE_CHOOSER_ACTION_SAVE, save_title, name, folder});
